The main window presenter tests check only samples of what the presenters promise. A sidebar row that read a neighbouring filter's count, an AI pre-selection switch that moved under the wrong heading, or a toolbar menu that ignored rejections when offering XMP could slip through. The summary button's title has no check at all. Please extend the suite so that such mix-ups fail: sidebar counts and selection, AI sheet sections, slider steps and status line, strip counters, progress and notices, track segments, the toolbar subtitle, and the toolbar's buttons and menu. Existing checks must stay, and the presenters themselves must not change.

The presenters are pure functions from model state to texts, counts and flags, so most mistakes in them are mix-ups: a row bound to the wrong field, a condition that reads the wrong flag, a notice that takes another's text. The present cases mostly sample one or two inputs per function. A sample proves that a path exists, but it rarely tells two similar inputs apart, and that is the gap I want to close.

The sidebar carries the largest risk. It has one row per filter, and `FilterCounts` has sixteen fields of the same type. If the rows for `tooDark` and `tooBright` traded counts, the compiler would say nothing, and a test that leaves both at zero would pass. I therefore give every figure a value of its own. In the new table `tooDark` holds 4 and `tooBright` holds 5, so swapped bindings would show 5 and 4 and both rows would fail by name.

The table pairs each `PhotoFilter` with a pointer to its `FilterCounts` member. I could call `FilterCounts::count` for the expected value, but the presenter probably uses that same function, and a mistake inside it would then appear on both sides of the comparison and cancel out. Pointers to members keep the expectation independent. The `all`, `bursts` and `people` rows have no such field, so they are checked against `photoCount`, `burstGroupCount` and `peopleCount`, which hold 101, 102 and 103. The AI row is built apart from the sections and gets its own check, with 16.

Selection deserves the same treatment, because the highlighted row tells the user which filter is active. For each filter taken as current, I collect the selected rows from the sections and from the AI row, and I expect a list holding just that filter. This catches a row that is never selected as well as one that is selected together with another. The same loop checks that the order of the section rows does not depend on the current filter, that the selected section row is listed even at a count of zero, and that no row is accented when its count is zero. It also checks that `showsPeople` is true for the people filter alone.

For the AI pre-selection sheet, flipping every switch once shows that each Boolean option is bound, but it says nothing about where the switch stands. A `requireSmile` switch under "Não quero" would mean the opposite of what it does. The presenter documents its headings in order, with a closing section that has no heading, so I compare each section with the fields that belong under its heading. I compare the options that result from flipping and the number of switches, not the order inside a section, because nothing I rely on fixes that order.

The live line of the same sheet has a precedence that the present rows only half show. The running analysis is tested with 120 analysed photos and 37 matches, and the empty case with zero matches. Two combinations are missing: an analysis that runs before anything is analysed, and a match count that arrives with no analysed photos. The first must still ask the user to wait, and the second must still say that no photo is analysed. With `status(false, 0, 37)` the expected line is "Nenhuma foto analisada ainda." and `canRun` is false, so a version that looked at matches first would fail.

The slider gets a round trip over its positions from 0 to `kSliderSteps`. Converting a position to a score and back must return the same position, otherwise the slider would jump when the sheet reopens with a stored value. Steps of 0.05 are not exact in binary floating point, so truncating instead of rounding would lose a step at some positions. I also pin that the default minimum score sits at position 7 and that a negative score maps to position 0.

In the strip, `Counters` carries the total, picked, rejected and unmarked numbers as well as the derived ones. Shares alone do not prove that the raw numbers reach the right labels. The new case uses 10 photos with 3 picked, 2 rejected and 4 unmarked. It expects 6 seen, which is one more than picked plus rejected, because a photo with only a star also counts as seen. The same place pins "Resumo" and "Voltar" for the summary button, and the suffix on both sides of the thousands separator.

The stage table gains an idle stage without photos, which must give 0 even when the grouping pair holds 9 of 9, and a grouping stage with 9 done of 8 queued. The last present row shows that the faces fraction is not clamped, since 1500 of 1234 gives more than 1. The new row shows the same for grouping, where the result is 1.125 and the text reads "Rajadas e pessoas 9/8". A third row uses 1234 of 2000 to confirm that the grouping text also has plain digits.

For notices, I test each status on its own and then all four together. On its own, each status must give one notice with the text passed through unchanged. Together, the order must be session, restored, preselect and export, and the promote link must appear on the preselect notice alone, although the AI filter is current and there are AI picks. I compare the AI notice's symbol and the sidebar's AI row symbol with `aiSymbol()` instead of writing the symbol name out, because what matters is that the places agree.

The track's table covers NaN only when both shares are NaN. That row cannot tell whether one bad share spoils the other. For `segments(nan, 0.5)` I expect 0 and 0.5, and for `segments(0.5, nan)` I expect 0.5 and 0. I also add the exact limits, where two full shares draw 1 and 0, and an empty picked share leaves the whole track to a rejected share of 1.5. The toolbar subtitle gets two mixed cases in the same spirit: a grouped count in front of a date, and a date passed without photos, which must leave the tagline alone.

In the toolbar, `aiButton` takes three Booleans, so I can afford all eight combinations: only photos and folder reading decide whether it is enabled, and a running analysis does not. The menu rules are more interesting. Writing XMP needs a rating or a rejection and no running export, while exporting needs candidates and no running export. A short table varies those inputs separately, so that a rejection without ratings enables XMP, and missing candidates disable the export without touching XMP. The menu's entries are also compared with the order of `Entry`, both for an empty state and for a loaded one.

I leave some things out on purpose. I do not pin whether a run may start with zero matches, the singular wording for one photo, or the help text of a disabled button, because I have no documented rule for them and a test would only freeze a guess. No fixture, header or dependency is needed, since everything added calls pure functions that the included headers already declare. The `ProgressTrack` cases call the static `segments`, so they construct no widget.

@@ -31,6 +31,11 @@
     // expected day.
     const QDateTime noon(QDate(2024, 5, 12), QTime(12, 0), QTimeZone::systemTimeZone());
     EXPECT_EQ(ContentPresenter::toolbarSubtitle(3, noon), QStringLiteral("3 fotos · 12 de mai. de 2024"));
+    // The count is grouped in front of a date too, and without photos a date changes nothing.
+    EXPECT_EQ(ContentPresenter::toolbarSubtitle(1234, noon),
+              QStringLiteral("1.234 fotos · 12 de mai. de 2024"));
+    EXPECT_EQ(ContentPresenter::toolbarSubtitle(0, noon), QStringLiteral("Triagem para casamento e evento"));
+    EXPECT_EQ(ContentPresenter::toolbarSubtitle(999, std::nullopt), QStringLiteral("999 fotos"));
 }
 
 // The strips need the filter bar and photos, and the sidebar needs a visible column and photos.
@@ -79,6 +84,10 @@
         {{AnalysisStage::grouping, 10, 10, 2, 8}, 0.25, "Rajadas e pessoas 2/8"},
         {{AnalysisStage::grouping, 10, 10, 0, 0}, 1.0, "Rajadas e pessoas 0/0"},
         {{AnalysisStage::faces, 1500, 1234, 0, 0}, 1500.0 / 1234.0, "Olhos e foco 1500/1234"},
+        // Idle without photos ignores the grouping pair, and grouping is neither clamped nor dotted.
+        {{AnalysisStage::idle, 0, 0, 9, 9}, 0.0, "Olhos e foco 0/0"},
+        {{AnalysisStage::grouping, 10, 10, 9, 8}, 9.0 / 8.0, "Rajadas e pessoas 9/8"},
+        {{AnalysisStage::grouping, 3, 12, 1234, 2000}, 1234.0 / 2000.0, "Rajadas e pessoas 1234/2000"},
     };
     // The expected text is streamed into the fraction check, so a failing row names its stage.
     for (const Case& c : cases) {
@@ -108,6 +117,31 @@
     EXPECT_EQ(empty.rejectedShare, 0);
 }
 
+// The raw numbers reach the fields of the same name. Six photos are seen although only five are
+// picked or rejected, because a photo with just a star counts as seen.
+TEST(StripPresenter, CountersCarryTheRawNumbers) {
+    FilterCounts counts;
+    counts.picked = 3;
+    counts.rejected = 2;
+    counts.rated = 1;
+    counts.unmarked = 4;
+    const auto c = StripPresenter::counters(10, counts);
+    EXPECT_EQ(c.total, 10);
+    EXPECT_EQ(c.seen, 6);
+    EXPECT_EQ(c.picked, 3);
+    EXPECT_EQ(c.rejected, 2);
+    EXPECT_EQ(c.unmarked, 4);
+}
+
+// The button names where a click leads: to the summary, or back from it.
+TEST(StripPresenter, SummaryButtonAndSeenSuffixTexts) {
+    EXPECT_EQ(StripPresenter::summaryButtonTitle(false), QStringLiteral("Resumo"));
+    EXPECT_EQ(StripPresenter::summaryButtonTitle(true), QStringLiteral("Voltar"));
+    EXPECT_EQ(StripPresenter::seenSuffix(0), QStringLiteral("de 0 vistas"));
+    EXPECT_EQ(StripPresenter::seenSuffix(999), QStringLiteral("de 999 vistas"));
+    EXPECT_EQ(StripPresenter::seenSuffix(1234), QStringLiteral("de 1.234 vistas"));
+}
+
 // segments clamps each share into 0…1 and then limits rejected to what picked leaves. For example,
 // 0.7 and 0.6 draw 0.7 and 0.3, and 1.4 draws a full bar with no room for rejected. Negative
 // shares and NaN draw 0.
@@ -119,6 +153,10 @@
     const Case cases[] = {
         {0.3, 0.2, 0.3, 0.2},  {0.7, 0.6, 0.7, 0.3}, {1.4, 0.5, 1.0, 0.0},
         {-0.2, 0.5, 0.0, 0.5}, {0.5, -1, 0.5, 0.0},  {nan, nan, 0.0, 0.0},
+        // One bad share leaves the other as it is.
+        {nan, 0.5, 0.0, 0.5},  {0.5, nan, 0.5, 0.0},
+        // The limits themselves: picked goes first, and rejected may fill an empty track.
+        {1.0, 1.0, 1.0, 0.0},  {0.0, 1.5, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         const auto t = ProgressTrack::segments(c.picked, c.rejected);
@@ -169,6 +207,43 @@
     // not offer it, and neither does the aiPicked filter with a count of zero.
     EXPECT_FALSE(StripPresenter::notices(0, QStringLiteral("x"), std::nullopt, PhotoFilter::aiPicked, 0)[0]
                      .offersPromote);
+}
+
+// Each status alone gives one notice that carries its text unchanged. The filter and the AI-picked
+// count would allow the promote link throughout, so only the notice's kind decides about it.
+TEST(StripPresenter, EachNoticeStandsAloneAndAllFourKeepTheirOrder) {
+    using K = StripPresenter::NoticeKind;
+    const QString marked = QStringLiteral("IA marcou 3 foto(s).");
+    const QString copied = QStringLiteral("Copiadas 3 foto(s).");
+    const QString unsaved = QStringLiteral("Não consegui gravar as marcas.");
+    constexpr auto none = std::nullopt;
+
+    const auto restored = StripPresenter::notices(2, none, none, PhotoFilter::aiPicked, 3);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].kind, K::restored);
+
+    const auto preselect = StripPresenter::notices(0, marked, none, PhotoFilter::aiPicked, 3);
+    ASSERT_EQ(preselect.size(), 1u);
+    EXPECT_EQ(preselect[0].kind, K::preselect);
+    EXPECT_EQ(preselect[0].text, marked);
+    EXPECT_EQ(preselect[0].symbol, StripPresenter::aiSymbol());
+
+    const auto exported = StripPresenter::notices(0, none, copied, PhotoFilter::aiPicked, 3);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].kind, K::exportStatus);
+    EXPECT_EQ(exported[0].text, copied);
+
+    const auto session = StripPresenter::notices(0, none, none, PhotoFilter::aiPicked, 3, unsaved);
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0].kind, K::session);
+    EXPECT_EQ(session[0].text, unsaved);
+
+    QList<K> kinds;
+    for (const auto& n : StripPresenter::notices(2, marked, copied, PhotoFilter::aiPicked, 3, unsaved)) {
+        kinds << n.kind;
+        EXPECT_EQ(n.offersPromote, n.kind == K::preselect);
+    }
+    EXPECT_EQ(kinds, (QList<K>{K::session, K::restored, K::preselect, K::exportStatus}));
 }
 
 // Searches every section for the filter's row. A missing row records a non-fatal failure and
@@ -258,6 +333,79 @@
     EXPECT_TRUE(ai.accent && ai.isSelected && ai.listed);
 }
 
+// Every figure gets a value of its own, so a row that read another filter's count would show it.
+TEST(SidebarPresenter, EachRowShowsItsOwnCount) {
+    struct Case {
+        PhotoFilter filter;
+        std::int64_t FilterCounts::*field;
+    };
+    const Case cases[] = {
+        {PhotoFilter::closedEyes, &FilterCounts::closedEyes},
+        {PhotoFilter::uncertainEyes, &FilterCounts::uncertainEyes},
+        {PhotoFilter::outOfFocus, &FilterCounts::outOfFocus},
+        {PhotoFilter::tooDark, &FilterCounts::tooDark},
+        {PhotoFilter::tooBright, &FilterCounts::tooBright},
+        {PhotoFilter::lookingAway, &FilterCounts::lookingAway},
+        {PhotoFilter::cropped, &FilterCounts::cropped},
+        {PhotoFilter::tilted, &FilterCounts::tilted},
+        {PhotoFilter::smiling, &FilterCounts::smiling},
+        {PhotoFilter::unwanted, &FilterCounts::unwanted},
+        {PhotoFilter::duplicates, &FilterCounts::duplicates},
+        {PhotoFilter::picked, &FilterCounts::picked},
+        {PhotoFilter::rated, &FilterCounts::rated},
+        {PhotoFilter::rejected, &FilterCounts::rejected},
+        {PhotoFilter::unmarked, &FilterCounts::unmarked},
+    };
+    SidebarPresenter::Figures figures;
+    std::int64_t next = 1;
+    for (const Case& c : cases) figures.counts.*(c.field) = next++;
+    figures.counts.aiPicked = next;
+    figures.photoCount = 101;
+    figures.burstGroupCount = 102;
+    figures.peopleCount = 103;
+
+    const auto sections = SidebarPresenter::sections(figures, PhotoFilter::all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.filter).toStdString());
+        const auto row = findRow(sections, c.filter);
+        EXPECT_EQ(row.count, figures.counts.*(c.field));
+        EXPECT_TRUE(row.listed);  // a counted filter is always listed
+    }
+    // These rows have no field in FilterCounts, and the AI row stands outside the sections.
+    EXPECT_EQ(findRow(sections, PhotoFilter::all).count, 101);
+    EXPECT_EQ(findRow(sections, PhotoFilter::bursts).count, 102);
+    EXPECT_EQ(findRow(sections, PhotoFilter::people).count, 103);
+    const auto ai = SidebarPresenter::aiRow(figures, PhotoFilter::all);
+    EXPECT_EQ(ai.count, 16);
+    EXPECT_EQ(ai.symbol, StripPresenter::aiSymbol());
+}
+
+// Whatever filter is current, its row alone is selected and the rows keep their places. All counts
+// are zero here, so no row has an accent.
+TEST(SidebarPresenter, OnlyTheCurrentFilterIsSelected) {
+    QList<PhotoFilter> firstOrder;
+    for (const PhotoFilter current : allCases<PhotoFilter>()) {
+        SCOPED_TRACE(rawValue(current).toStdString());
+        QList<PhotoFilter> order, selected;
+        for (const auto& s : SidebarPresenter::sections({}, current))
+            for (const auto& r : s.rows) {
+                order << r.filter;
+                EXPECT_FALSE(r.accent);
+                if (!r.isSelected) continue;
+                selected << r.filter;
+                EXPECT_TRUE(r.listed);  // the current filter is listed even at 0
+            }
+        const auto ai = SidebarPresenter::aiRow({}, current);
+        EXPECT_FALSE(ai.accent);
+        if (ai.isSelected) selected << ai.filter;
+        EXPECT_EQ(selected, QList<PhotoFilter>{current});
+
+        if (firstOrder.isEmpty()) firstOrder = order;
+        EXPECT_EQ(order, firstOrder);
+        EXPECT_EQ(SidebarPresenter::showsPeople(current), current == PhotoFilter::people);
+    }
+}
+
 // burstGroupCount counts groups of the burst kind only. Three burst groups of five photos give 3,
 // not 15, and the two duplicate groups are ignored.
 TEST(SidebarPresenter, BurstRowCountsGroupsNotPhotos) {
@@ -284,7 +432,9 @@
     };
     const Case cases[] = {
         {true, 120, 37, "Espere a análise terminar para pré-selecionar.", false},
+        {true, 0, 0, "Espere a análise terminar para pré-selecionar.", false},
         {false, 0, 0, "Nenhuma foto analisada ainda.", false},
+        {false, 0, 37, "Nenhuma foto analisada ainda.", false},  // matches are not read
         {false, 120, 37, "Vai marcar 37 de 120 fotos analisadas. Nada vai para pasta.", true},
         {false, 1500, 1234, "Vai marcar 1234 de 1500 fotos analisadas. Nada vai para pasta.", true},
     };
@@ -338,6 +488,46 @@
     EXPECT_EQ(switches, 14);
 }
 
+// A switch under the wrong heading would say the opposite of what it does, so each section is
+// compared with the fields that belong there. The order inside a section is left open.
+TEST(AIPreselectPresenter, SwitchesStandUnderTheirHeading) {
+    using O = AIPreselectOptions;
+    struct Case {
+        QString heading;
+        std::vector<bool O::*> fields;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Não quero"),
+         {&O::skipClosedEyes, &O::skipUncertainEyes, &O::skipOutOfFocus, &O::skipTooDark, &O::skipTooBright,
+          &O::skipLookingAway, &O::skipCropped, &O::skipTilted, &O::skipUnwanted}},
+        {QStringLiteral("Rajadas e duplicatas"), {&O::keepBestBurst, &O::keepBestDuplicate}},
+        {QStringLiteral("Incluir só"), {&O::requireSmile, &O::requirePeople}},
+        {QString(), {&O::replaceExisting}},  // the closing switch has no heading
+    };
+    const auto& sections = AIPreselectPresenter::switchSections();
+    ASSERT_EQ(sections.size(), std::size(cases));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections[i].heading, cases[i].heading);
+        EXPECT_EQ(sections[i].switches.size(), cases[i].fields.size());
+        O shown, expected;
+        for (const auto& s : sections[i].switches) {
+            EXPECT_FALSE(s.label.isEmpty());
+            shown.*(s.field) = !(shown.*(s.field));
+        }
+        for (const auto f : cases[i].fields) expected.*f = !(expected.*f);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// Every position survives the way to a score and back, so a stored score reopens where it was set.
+TEST(AIPreselectPresenter, SliderPositionsSurviveTheRoundTrip) {
+    using namespace AIPreselectPresenter;
+    for (int p = 0; p <= kSliderSteps; ++p) EXPECT_EQ(sliderPosition(minScoreAt(p)), p);
+    EXPECT_EQ(sliderPosition(AIPreselectOptions::defaults().minScore), 7);
+    EXPECT_EQ(sliderPosition(-0.5), 0);
+}
+
 // The button is disabled when the first argument is off or the second is on. With the third on it
 // stays enabled, and its help says the run waits for the analysis.
 TEST(ToolbarPresenter, ButtonsFollowPhotosReadingAnalysisAndExports) {
@@ -358,6 +548,15 @@
     EXPECT_TRUE(ToolbarPresenter::lightroomButton(3, false).enabled);
     EXPECT_EQ(ToolbarPresenter::lightroomCount(0), std::nullopt);
     EXPECT_EQ(ToolbarPresenter::lightroomCount(1234), QStringLiteral("1.234"));
+    EXPECT_EQ(ToolbarPresenter::lightroomCount(1), QStringLiteral("1"));
+    EXPECT_FALSE(ToolbarPresenter::lightroomButton(0, true).enabled);
+
+    // Over all eight combinations the running analysis never decides whether the AI button is enabled.
+    for (const bool photos : {false, true})
+        for (const bool reading : {false, true})
+            for (const bool analysing : {false, true})
+                EXPECT_EQ(ToolbarPresenter::aiButton(photos, reading, analysing).enabled, photos && !reading)
+                    << photos << reading << analysing;
 }
 
 TEST(ToolbarPresenter, MainMenuEntriesAndTheirRules) {
@@ -404,4 +603,42 @@
     EXPECT_EQ(menu[12].title, QStringLiteral("Configuração…"));
 }
 
+// The export needs candidates and XMP needs a rating or a rejection; both wait for a running export.
+// The entries stand in the order of Entry whatever the state.
+TEST(ToolbarPresenter, ExportAndXMPFollowTheirOwnConditions) {
+    using E = ToolbarPresenter::Entry;
+    struct Case {
+        std::int64_t rated, rejected;
+        bool candidates, exporting;
+        bool exports, writesXMP;
+    };
+    const Case cases[] = {
+        {1, 0, true, false, true, true},  {0, 1, true, false, true, true},
+        {0, 0, true, false, true, false}, {1, 0, false, false, false, true},
+        {0, 1, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        CommandState state;
+        state.hasPhotos = state.hasFilteredPhotos = true;
+        state.pickedCount = 2;
+        state.ratedCount = c.rated;
+        state.rejectedCount = c.rejected;
+        state.hasExportCandidates = c.candidates;
+        state.isExporting = c.exporting;
+        SCOPED_TRACE(&c - cases);
+        for (const auto& item : ToolbarPresenter::mainMenu(state)) {
+            if (item.entry == E::exportPreselection) EXPECT_EQ(item.enabled, c.exports);
+            if (item.entry == E::writeXMP) EXPECT_EQ(item.enabled, c.writesXMP);
+        }
+    }
+
+    CommandState loaded;
+    loaded.hasPhotos = loaded.hasFilteredPhotos = loaded.hasExportCandidates = true;
+    for (const CommandState& state : {CommandState{}, loaded}) {
+        const auto menu = ToolbarPresenter::mainMenu(state);
+        ASSERT_EQ(menu.size(), 13u);
+        for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].entry, static_cast<E>(i)) << i;
+    }
+}
+
 }  // namespace
